When a crusher's attack from the air is cut short, parts of it stay behind. A reset, a ragdoll or a tornado flight during the hover can leave the body invisible and the landing circle on the ground, and the next hover then skips its setup. Death also leaves the landing warning on.

After any of these interruptions, the body should be visible, the circle and warning gone, and the next attack should start fresh. Each phase change should also leave the same clean starting point, instead of every phase clearing its own selection of fields. The uninterrupted cycle should play as it does today.

The crusher's cycle is stored in two fields, `_state` and `_styleAttack`, plus a set of progress fields: `_timer`, `_timeWithoutMoving`, `_isInitialPositionApplied`, `_isAttackStarted` and `_isAttackDone`. Each phase that ends writes the next state by hand and clears whichever of these fields its author thought relevant. That works while the cycle runs undisturbed, because every flag is cleared by the phase that raised it. It fails when a phase never reaches its own end.

The hover shows this most clearly. On its first call it raises `_isInitialPositionApplied`, moves to the hero, turns the circle on and hides the body. The flag is lowered only in the block that hands over to the landing. `OnActiveRagdoll` clears the two landing flags, the jump effect, the ground telegraph and the forbidden zone, but it does not touch this flag, the circle or the body. `ResetState` writes only `_timer`, `_state` and `_styleAttack`, and ends the ground telegraph.

Take a hover that has done its setup and is then interrupted by a ragdoll followed by `ResetState`. Under the present lines, `_state` is `Charge`, `_styleAttack` is 0 and `_timer` is 0, so a leap comes next. However, `_isInitialPositionApplied` is still true, the landing circle is still active and nothing in either hook has shown the body again. The next hover therefore skips the whole setup block: there is no jump to the hero, and the follow and warning times are not drawn again.

With the new lines, the ragdoll hook sees a hover whose setup has run, shows the body, turns off the circle and the warning, and lowers the flag. `ResetState` then selects the leap as before. The state, style and timer end at the same values as today, `Charge`, 0 and 0, but the next hover finds `_isInitialPositionApplied` false and runs its setup from the start.

The landing has a related problem when the reset arrives without a ragdoll before it. Suppose both `_isAttackStarted` and `_isAttackDone` are true at that moment. `ResetState` leaves them both true today, so the next landing counts as already begun and as having already hit. That is exactly what the comment on `OnActiveRagdoll` warns about, yet only that hook guards against it. After the change, both flags are false after a reset as well.

Death is a smaller case. `OnDeath` turns off the circle but not the warning, and the dead branch of `Update` does the same. The hover turns the warning on as it hands over to the landing, so a crusher killed in between can leave it active. Both places now turn off the pair together.

I could add the missing assignments to each hook separately. That would fix today's cases, but the three hooks would again hold three lists that have to be kept equal. The list has already drifted once, so I prefer one helper, `CutAirAttackShort`, that restores the body, hides the air telegraphs and clears the progress, with every hook calling it. The forbidden zone and the jump effect stay as calls in the hooks themselves, because `ShowJumpFX` is private and `RemoveTossForbidden` is protected, so a free function cannot reach them. The header stays unchanged, which rules out a new member function.

The same reasoning applies to the normal transitions. `EnterPhase` sets the state and style for a named phase, puts `_timer` to 0 and clears the progress flags. `PhaseOf` does the reverse mapping, so `Update` and `IgnoreAffector` no longer have to combine `_state` with `_styleAttack` themselves. The two public fields keep their meaning and their values, since other code may read or set them, and no new state is added to the shared `State` enum.

Clearing all the flags on every transition is safe in the undisturbed cycle. The hover already clears its own flag before the landing, the landing clears both of its flags before the step back, and the step back and the pause clear `_isAttackDone` again. The extra assignments therefore write false over false. One public value does differ: the wind-up used to enter the attack without resetting `_timer`, so with a `_chargeDuration` of 0.1 it kept a value of at least 0.1. It now becomes 0. The ground charge sets the timer to 0 itself when it ends, and it probably never reads it before that.

The body must not be shown without a condition. Some deaths may hide the body on purpose, and a blanket `SetBodyVisible(true)` in `OnDeath` could undo that. The helper therefore acts only when this attack is what hid the body: in a hover after its setup, or in a landing that has not yet raised `_isAttackStarted`. A crusher killed during the step back or the ground charge keeps whatever visibility it had. This check reads the current phase, so `ResetState` has to call the helper before it selects the leap.

The follow has two values of its own, `_velocityMP` and `timer`. `Update` clears them on every call in the attack state, and I keep that, including for the ground charge. An interrupted hover never gets there before the next leap, so its successor would start with part of the follow delay already spent and with the speed already built up. `CutAirAttackShort` clears both. I leave them out of `EnterPhase`, so that in the normal cycle they are still cleared at the same moment as now.

`IgnoreAffector` keeps its answers. A stun is refused for `Charge` in either style, for `FindTarget`, and for `Attack` with style 0. Those combinations are the leap, the wind-up, the hover and the landing, and the new condition names these four. For example, `Attack` with style 1 still gives false, because it maps to the ground charge. States that the crusher does not use map to `None` and are accepted, as they are today.

One assumption still has to be checked outside this class. The ragdoll hook cleans up but does not change `_state` or `_timer`, as before. I expect the enemy to call `ResetState` once it stands up again. A hover that simply resumed would run its setup again, which is fine, but a landing that resumed would do so without its circle. `OnFly` forwards to `OnActiveRagdoll`, so a tornado flight gets the same cleanup without further work.

A test should run a hover past its setup, call `OnActiveRagdoll` and then `ResetState`, and check that the circle and the warning are inactive, the body's renderers are enabled, and `_isInitialPositionApplied`, `timer` and `_velocityMP` are cleared. Continuing into the next hover should bring the crusher to the hero's position again. A second case should reset in the middle of a landing with both landing flags true and expect them to be false. A third should kill the crusher while the warning is on. A full undisturbed cycle should also confirm the order of states and styles.

@@ -2,8 +2,10 @@
  * Runs an enemy that switches between an attack from the air and a charge on the ground. Update
  * calls one method per state: Leap, Hover, Land, StepBack, WindUp, GroundCharge, Pause, then Leap
  * again. Charge and Attack each serve both attacks, and _styleAttack tells them apart, 0 for the
- * air and 1 for the ground. _timer measures the current phase and must be reset by whoever changes
- * the state, while the separate timer measures the delay before the follow. The character layer,
+ * air and 1 for the ground. PhaseOf reads the phase out of the two, and EnterPhase is the one way
+ * to change it: it also resets _timer, which measures the current phase, and the phase's flags.
+ * The separate timer measures the delay before the follow. An attack from the air that is cut
+ * short goes through CutAirAttackShort, so that the next one starts afresh. The character layer,
  * the toss-forbidden zone and the stun immunity change along with the phases.
  */
 #include "game/enemies/crusher_thug_ai.h"
@@ -48,6 +50,103 @@
     ragdoll->SetVisualActive(visible);
     for (engine::MeshRenderer* renderer : ragdoll->GetComponentsInChildren<engine::MeshRenderer>(true))
         renderer->SetEnabled(visible);
+}
+
+// The phases in the order of the cycle. None stands for the states this kind does not use.
+enum class CrusherPhase { None, Leap, Hover, Land, StepBack, WindUp, GroundCharge, Pause };
+
+// Only Charge and Attack need the style; the other states stand for one phase each.
+CrusherPhase PhaseOf(AI::State state, int style) {
+    switch (state) {
+        case AI::State::Charge:
+            return style == 0 ? CrusherPhase::Leap : CrusherPhase::WindUp;
+        case AI::State::FindTarget:
+            return CrusherPhase::Hover;
+        case AI::State::Attack:
+            return style == 0 ? CrusherPhase::Land : CrusherPhase::GroundCharge;
+        case AI::State::Move:
+            return CrusherPhase::StepBack;
+        case AI::State::Wait:
+            return CrusherPhase::Pause;
+        default:
+            return CrusherPhase::None;
+    }
+}
+
+// Forgets how far the hover and the landing have come.
+void ClearProgress(CrusherThugAI& ai) {
+    ai._timeWithoutMoving = 0;
+    ai._isInitialPositionApplied = false;
+    ai._isAttackStarted = false;
+    ai._isAttackDone = false;
+}
+
+void SelectPhase(CrusherThugAI& ai, AI::State state, int style) {
+    ai._state = state;
+    ai._styleAttack = style;
+}
+
+// Starts a phase from its beginning. The step back still belongs to the attack from the air and
+// the pause to the one on the ground, which their styles say.
+void EnterPhase(CrusherThugAI& ai, CrusherPhase phase) {
+    switch (phase) {
+        case CrusherPhase::Leap:
+            SelectPhase(ai, AI::State::Charge, 0);
+            break;
+        case CrusherPhase::Hover:
+            SelectPhase(ai, AI::State::FindTarget, 0);
+            break;
+        case CrusherPhase::Land:
+            SelectPhase(ai, AI::State::Attack, 0);
+            break;
+        case CrusherPhase::StepBack:
+            SelectPhase(ai, AI::State::Move, 0);
+            break;
+        case CrusherPhase::WindUp:
+            SelectPhase(ai, AI::State::Charge, 1);
+            break;
+        case CrusherPhase::GroundCharge:
+            SelectPhase(ai, AI::State::Attack, 1);
+            break;
+        case CrusherPhase::Pause:
+            SelectPhase(ai, AI::State::Wait, 1);
+            break;
+        case CrusherPhase::None:
+            return;
+    }
+    ai._timer = 0;
+    ClearProgress(ai);
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+    if (engine::GameObject* object = ref.get()) object->SetActive(shown);
+}
+
+// The circle and the warning of the attack from the air.
+void HideAirTelegraphs(CrusherThugAI& ai) {
+    SetShown(ai._landingIndicator, false);
+    SetShown(ai._landingWarning, false);
+}
+
+// True from the hover's setup until the landing shows the body.
+bool IsBodyHidden(const CrusherThugAI& ai) {
+    const CrusherPhase phase = PhaseOf(ai._state, ai._styleAttack);
+    return (phase == CrusherPhase::Hover && ai._isInitialPositionApplied) ||
+           (phase == CrusherPhase::Land && !ai._isAttackStarted);
+}
+
+// Takes back what a hover or a landing leaves behind when it does not reach its end. It reads the
+// phase, so it has to run before another one is entered. A body that this attack did not hide is
+// left as it is.
+void CutAirAttackShort(CrusherThugAI& ai) {
+    if (IsBodyHidden(ai)) {
+        if (Enemy* enemy = ai.Enemy()) SetBodyVisible(enemy->Ragdoll(), true);
+    }
+    HideAirTelegraphs(ai);
+    ClearProgress(ai);
+    // The next follow has to wait out its delay and gather speed again.
+    ai._velocityMP = 0;
+    ai.timer = 0;
 }
 
 }  // namespace
@@ -121,22 +220,23 @@
     Enemy()->RemoveFromCharacterLayer();
 }
 
-// Charge together with style 0 means Leap, so the cycle restarts with the attack from the air.
+// The cycle restarts with the attack from the air, whatever phase the reset interrupts.
 void CrusherThugAI::ResetState() {
-    _timer = 0;
-    _state = State::Charge;
-    _styleAttack = 0;
+    CutAirAttackShort(*this);
+    RemoveTossForbidden();
+    ShowJumpFX(false);
+    EnterPhase(*this, CrusherPhase::Leap);
     Aim(false);
 }
 
-// Takes back what the phases may have left on: the forbidden zone, the jump effect, both
-// immunities and the telegraphs.
+// Takes back what the phases may have left on: a hidden body, the forbidden zone, the jump effect,
+// both immunities and the telegraphs.
 void CrusherThugAI::OnDeath() {
+    CutAirAttackShort(*this);
     RemoveTossForbidden();
     ShowJumpFX(false);
     SetImmune(kStun, false);
     SetImmune(kWave, false);
-    if (engine::GameObject* indicator = _landingIndicator.get()) indicator->SetActive(false);
     Aim(false);
 }
 
@@ -144,19 +244,19 @@
 // the ground charge and the pause; other affectors are never refused here.
 bool CrusherThugAI::IgnoreAffector(Affector* affector) {
     if (!dynamic_cast<AffectorStun*>(affector)) return false;
-    return _state == State::Charge || _state == State::FindTarget ||
-           (_state == State::Attack && _styleAttack == 0);
+    const CrusherPhase phase = PhaseOf(_state, _styleAttack);
+    return phase == CrusherPhase::Leap || phase == CrusherPhase::Hover || phase == CrusherPhase::Land ||
+           phase == CrusherPhase::WindUp;
 }
 
 void CrusherThugAI::OnAddAffector(Affector* affector) {
     if (dynamic_cast<AffectorStun*>(affector)) Aim(false);
 }
 
-// Both landing flags are cleared so that a landing cut short does not count as begun or as having
-// hit already.
+// The body has to be seen while it is limp, and a hover or landing cut short must not count as
+// begun or as having hit already. The state itself is left to ResetState.
 void CrusherThugAI::OnActiveRagdoll() {
-    _isAttackStarted = false;
-    _isAttackDone = false;
+    CutAirAttackShort(*this);
     ShowJumpFX(false);
     Aim(false);
     RemoveTossForbidden();
@@ -184,37 +284,40 @@
     class Enemy* enemy = Enemy();
     if (!enemy) return;
     if (enemy->IsDead()) {
-        if (engine::GameObject* indicator = _landingIndicator.get()) indicator->SetActive(false);
+        HideAirTelegraphs(*this);
         return;
     }
-    switch (_state) {
-        case State::FindTarget:
+    const CrusherPhase phase = PhaseOf(_state, _styleAttack);
+    if (phase == CrusherPhase::Land || phase == CrusherPhase::GroundCharge) {
+        // Both belong to the follow and are cleared on each call of an attack, so the next Hover
+        // starts with its full delay and from zero speed.
+        _velocityMP = 0;
+        timer = 0;
+        ShowJumpFX(false);
+    }
+    switch (phase) {
+        case CrusherPhase::Leap:
+            Leap();
+            break;
+        case CrusherPhase::Hover:
             Hover();
             break;
-        case State::Attack:
-            // Both belong to the follow and are cleared on each Attack call, so the next Hover
-            // starts with its full delay and from zero speed.
-            _velocityMP = 0;
-            timer = 0;
-            ShowJumpFX(false);
-            if (_styleAttack == 0)
-                Land();
-            else
-                GroundCharge();
-            break;
-        case State::Move:
+        case CrusherPhase::Land:
+            Land();
+            break;
+        case CrusherPhase::StepBack:
             StepBack();
             break;
-        case State::Charge:
-            if (_styleAttack == 0)
-                Leap();
-            else
-                WindUp();
-            break;
-        case State::Wait:
+        case CrusherPhase::WindUp:
+            WindUp();
+            break;
+        case CrusherPhase::GroundCharge:
+            GroundCharge();
+            break;
+        case CrusherPhase::Pause:
             Pause();
             break;
-        default:
+        case CrusherPhase::None:
             break;
     }
 }
@@ -231,15 +334,15 @@
         // The scale is a diameter, so a damage radius of 1.5 gives a circle 3 wide.
         indicator->transform()->SetLocalScale({2 * _damageRadius, 2 * _damageRadius, scale.z});
     }
-    // Runs once per hover: the flag is cleared again on the way out. The crusher jumps to the
-    // hero, disappears from view and leaves the character layer.
+    // Runs once per hover: the flag is cleared again when the hover ends or is cut short. The
+    // crusher jumps to the hero, disappears from view and leaves the character layer.
     if (!_isInitialPositionApplied) {
         const float x = self->position().x;
         SetTossForbidden(x - _damageRadius, x + _damageRadius);
         _isInitialPositionApplied = true;
         if (hero) self->SetPosition(hero->Position());
-        if (engine::GameObject* indicator = _landingIndicator.get()) indicator->SetActive(true);
-        if (engine::GameObject* warning = _landingWarning.get()) warning->SetActive(false);
+        SetShown(_landingIndicator, true);
+        SetShown(_landingWarning, false);
         enemy->RemoveFromCharacterLayer();
         SetBodyVisible(enemy->Ragdoll(), false);
         // Each hover draws its own times. A _followDuration of 3 becomes something between 2.6 and
@@ -276,14 +379,11 @@
         _timeWithoutMoving += dt;
     }
 
-    // Clearing these here lets the next hover run its setup again and lets Land count from 0. The
-    // style is still 0 from the leap, so Attack means Land.
+    // Entering Land clears the hover's progress, so the next hover runs its setup again and Land
+    // counts from 0.
     if (_timeWithoutMoving > _timeToStopFollow || _timer >= _randomFollowDuration) {
-        _timeWithoutMoving = 0;
-        _isInitialPositionApplied = false;
-        _timer = 0;
-        _state = State::Attack;
-        if (engine::GameObject* warning = _landingWarning.get()) warning->SetActive(true);
+        EnterPhase(*this, CrusherPhase::Land);
+        SetShown(_landingWarning, true);
         RemoveTossForbidden();
     } else {
         const float now = self->position().x;
@@ -329,12 +429,7 @@
         _target = FindTarget();
         UpdatePosition(20);
     }
-    if (t >= 1) {
-        _timer = 0;
-        _isAttackStarted = false;
-        _isAttackDone = false;
-        _state = State::Move;
-    }
+    if (t >= 1) EnterPhase(*this, CrusherPhase::StepBack);
 }
 
 // Strikes the hero if he is within _damageRadius in x, then joins his queue on a chosen side and
@@ -369,8 +464,7 @@
         }
     }
     enemy->AddToCharacterLayer(facing, false);
-    if (engine::GameObject* indicator = _landingIndicator.get()) indicator->SetActive(false);
-    if (engine::GameObject* warning = _landingWarning.get()) warning->SetActive(false);
+    HideAirTelegraphs(*this);
     RemoveTossForbidden();
     engine::AudioManager::PlaySound("big_man_landing", 1);
     Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::ThugAttack, self->position(),
@@ -396,15 +490,11 @@
     PlayState(enemy->Animator(), "Step", t);
     transform()->Translate(enemy->Direction() * -(_moveAwaySpeed * dt), engine::Space::World);
     if (t >= 1) {
-        _state = State::Charge;
-        _timer = 0;
-        // Style 1 turns the Charge state just set into WindUp rather than another Leap.
-        _styleAttack = 1;
+        EnterPhase(*this, CrusherPhase::WindUp);
         const float x = transform()->position().x;
         // The zone covers the full charge length on both sides of the starting point.
         SetTossForbidden(x - _lenghtAttack, x + _lenghtAttack);
         Aim(true);
-        _isAttackDone = false;
         if (engine::Animator* animator = enemy->Animator()) animator->CrossFade("State", 0.4f, 0, 0);
     }
 }
@@ -421,10 +511,7 @@
         enemy->RemoveFromCharacterLayer();
         ShowJumpFX(true);
     }
-    if (t >= 1) {
-        _state = State::FindTarget;
-        _timer = 0;
-    }
+    if (t >= 1) EnterPhase(*this, CrusherPhase::Hover);
 }
 
 // Poses the charge by its share of _chargeDuration. A duration of 0 never reaches the division and
@@ -440,7 +527,7 @@
     // changes.
     _groundStartAttackPosition = transform()->position();
     if (engine::Animator* animator = enemy->Animator()) animator->CrossFade("Attack", 0.2f);
-    _state = State::Attack;
+    EnterPhase(*this, CrusherPhase::GroundCharge);
 }
 
 // Runs ahead until it meets the target or has covered _lenghtAttack. The target is the one
@@ -471,8 +558,7 @@
                                                 engine::QuaternionIdentity);
             hero->AddDamage(enemy->Damage().Value(), enemy, AttackType::NORMAL, false, false);
         }
-        _state = State::Wait;
-        _timer = 0;
+        EnterPhase(*this, CrusherPhase::Pause);
         Aim(false);
         return;
     }
@@ -491,13 +577,8 @@
     _target = FindTarget();
     UpdatePosition(20);
     const float wait = _styleAttack == 1 ? _idleWait : _randomIdleTime;
-    if (_timer >= wait) {
-        _state = State::Charge;
-        _timer = 0;
-        // Back to style 0, so the next Charge is a Leap and the two attacks alternate.
-        if (_styleAttack == 1) _styleAttack = 0;
-        _isAttackDone = false;
-    }
+    // Back to the attack from the air, so the two attacks alternate.
+    if (_timer >= wait) EnterPhase(*this, CrusherPhase::Leap);
 }
 
 }  // namespace Orvik::RuntimeFlow
